When a log file cannot be opened, for example because its directory is missing, assetgen says that the program cannot start. That sends the reader looking for a missing tool when only the log path is wrong. Such a failure should name the log and the program it belongs to.

The report about a pipe that cannot be made can also mix with reports from other threads, and the cause it prints may be stale. A log without a final newline makes the next report begin mid-line. Failure reports should give the right cause and stay separate. Results returned to callers stay as they are.

The failure reports are the only thing a user of this tool has to go on when a child program does not run, so I want each of them to name the real cause. The most misleading one is in spawn. When posix_spawnp returns a nonzero error, the code always prints "cannot start" followed by argv.front() and the text for that number. But posix_spawnp also carries out the file actions passed to it, and a failing file action comes back through the same return value as a missing program.

The comment above spawn says that stdout and stderr go to logFile, and the log is probably opened by one of those file actions. Suppose argv.front() is "sox", the log is "work/narration.log" and the directory work does not exist. The present code then prints "assetgen: cannot start sox: No such file or directory". That is exactly what it would print if sox were not installed, so nothing in the line points at the directory. If the log path is itself a directory, the line ends in "Is a directory", which makes little sense for a program name.

After the failure, the two cases cannot be told apart from the error number, because ENOENT fits both. Guessing afterwards by checking whether the log exists would be unreliable, since the file may have been created just before the program lookup failed. So I check the log before the child is started. A small function, prepareLog, opens it for writing, creates or empties it, and closes it again. If that open fails, spawn returns -1 at once with a message about the log. For the example, the new line is "assetgen: cannot open the log work/narration.log for sox: No such file or directory".

I considered keeping that descriptor open and handing it to the child with adddup2 instead of opening the file twice. That is riskier than it looks. If the tool itself runs with a standard descriptor closed, the log could receive number 0 or 1, and another file action could overwrite it before it is copied. Opening and closing the log first leaves the child's own setup alone, at the price of one extra open per program. I open it with O_CLOEXEC, so that a program started by another thread at that moment does not inherit it.

The second weakness is in PipedProgram::start. When pipe2 fails, the message goes straight to std::cerr without reportMutex, although the comment at the top of the file promises that reports from several threads do not mix. The statement consists of several output calls, so another thread's report can land between "cannot make a pipe for" and the program name. In addition, std::strerror(errno) stands near the end of that chain, so errno may be read after part of the message has already been written. An output call is allowed to change errno, and the printed cause could then belong to something else.

Both points have the same remedy: save the error number first, then print the whole line under the lock. I put the printing into reportError, which takes the message and the number, and use it for the pipe, the log and the failed start. The wording for the pipe and for a program that really cannot be started stays the same. With EMFILE from pipe2, for instance, the line still reads "cannot make a pipe for", the program name and the text for that error.

std::strerror needs some care as well, because it may return a buffer that is shared between threads. I therefore copy its text into a std::string inside errorText while holding reportMutex. That mutex is a plain std::mutex and cannot be locked twice by the same thread, so reportError has to call errorText before it takes the lock for printing. In waitFor, the failed-wait branch builds its reason from errno directly. It gets the same treatment: errno is saved right after waitpid fails, compared with EINTR, and then passed to errorText.

The last point is in reportFailure, which prints the log text exactly as it was read. If a program dies after writing "reading input" without a newline, the next report continues on that same line as "reading inputassetgen: ...". I add a newline only when the text is not empty and does not already end in one. An empty log therefore adds no blank line, and a log that ends properly is printed as before. The log file itself is not touched.

For callers the results do not change. A log that cannot be opened already makes spawn return -1, and it still does, so start closes the write end of the pipe and returns false as before. HelpVideo.cpp, for example, tests the results of runProgram and start and needs no adjustment.

Tests should pin down the wording for the two causes that are confused today. An existing program with a log in a missing directory should make runProgram return false with a line that names the log, while a program that does not exist, with a writable log, should still give "cannot start". A third case should run a program that writes text without a final newline and exits with a nonzero status, then check that the next report starts on a new line.

@@ -2,8 +2,9 @@
  * Starts child programs with their output sent to a log file and turns their exit into true or
  * false, printing the log when one fails. runProgram starts and waits in one call; PipedProgram
  * splits this into start, write and finish, so that the caller can feed the child's input in
- * between. Both rest on spawn and waitFor, whose failure reports share one mutex so that reports
- * from several threads do not mix.
+ * between. Both rest on spawn and waitFor. Every failure report, the one for the pipe included, is
+ * printed under one mutex, so that reports from several threads do not mix. A log that cannot be
+ * opened is reported as such and not as a program that cannot start.
  */
 #include "jobs/Process.h"
 
@@ -44,13 +45,46 @@
     std::ifstream log(logFile);
     std::stringstream text;
     text << log.rdbuf();
+    // A program can die in the middle of a line; the next report still has to start on its own.
+    std::string content = text.str();
+    if (!content.empty() && content.back() != '\n') content += '\n';
     std::lock_guard<std::mutex> lock(reportMutex());
-    std::cerr << "assetgen: " << argv.front() << " " << reason << " (log " << logFile << ")\n" << text.str();
+    std::cerr << "assetgen: " << argv.front() << " " << reason << " (log " << logFile << ")\n" << content;
+}
+
+// strerror may hand all threads the same buffer, so its text is copied under the lock.
+std::string errorText(int error) {
+    std::lock_guard<std::mutex> lock(reportMutex());
+    return std::strerror(error);
+}
+
+// Prints one line for a failed system call. The caller saves the error number right after the
+// call, because anything done in between may change errno.
+void reportError(const std::string& what, int error) {
+    // errorText takes the same mutex, so it must be done before the lock below.
+    const std::string cause = errorText(error);
+    std::lock_guard<std::mutex> lock(reportMutex());
+    std::cerr << "assetgen: " << what << ": " << cause << "\n";
+}
+
+// Creates or empties the log before the child starts. posix_spawnp returns the same error numbers
+// for a log that cannot be opened and for a program that is missing, so the log is checked here,
+// where the cause is certain.
+bool prepareLog(const std::vector<std::string>& argv, const std::string& logFile) {
+    const int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (log < 0) {
+        const int error = errno;
+        reportError("cannot open the log " + logFile + " for " + argv.front(), error);
+        return false;
+    }
+    close(log);
+    return true;
 }
 
 // Starts the program with stdout and stderr sent to logFile and, when stdinFd >= 0, that
 // descriptor as its standard input. Returns the child's pid or -1.
 pid_t spawn(const std::vector<std::string>& argv, const std::string& logFile, int stdinFd) {
+    if (!prepareLog(argv, logFile)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Without a pipe the child reads from /dev/null and sees end of input at once, instead of
@@ -69,8 +103,7 @@
     const int error = posix_spawnp(&pid, pointers.front(), &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::lock_guard<std::mutex> lock(reportMutex());
-        std::cerr << "assetgen: cannot start " << argv.front() << ": " << std::strerror(error) << "\n";
+        reportError("cannot start " + argv.front(), error);
         return -1;
     }
     return pid;
@@ -81,8 +114,9 @@
     // A signal can interrupt the wait while the child still runs; EINTR therefore means wait
     // again.
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            reportFailure(argv, std::string("could not be waited for: ") + std::strerror(errno), logFile);
+        const int error = errno;
+        if (error != EINTR) {
+            reportFailure(argv, "could not be waited for: " + errorText(error), logFile);
             return false;
         }
     }
@@ -113,7 +147,8 @@
     // Close-on-exec keeps the write end out of every other program started meanwhile, so the
     // reader sees the end of its input when this side closes.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        std::cerr << "assetgen: cannot make a pipe for " << argv.front() << ": " << std::strerror(errno) << "\n";
+        const int error = errno;
+        reportError("cannot make a pipe for " + argv.front(), error);
         return false;
     }
     pid_ = spawn(argv, logFile, ends[0]);
